The year and month boxes of the sales totals window get out of step with the rest of it. If the month is moved before a store is chosen, a print or CSV export still carries the month the window opened on. When the newly chosen month is damaged, the warning appears while the boxes can still show the previous month. When typed text is corrected, the cursor jumps to the end of the box, even if the user was typing in the middle. The printed, exported and displayed month should agree, and a correction should leave the cursor where the user is typing.

The window keeps its month in `boxes_`, and several things must follow it: the shared working month, the two line edits, and the totals that the print and the CSV take. `monthMoved` is where they should be brought together. At present it updates the shared state, calls `loadMonth` if a store is selected, and calls `showBoxes` last. Two of the three faults come from that sequence, and the third sits in the handlers that feed it.

The first fault is the case without a store. The constructor writes the year and month of `boxes_` into `totals_` and copies that into `csvTotals_`, and its comment says why: a print or export before a store is chosen should still have a month. That holds only until the month moves. With `currentIndex()` at -1, `monthMoved` skips the load and leaves both totals alone, so they keep the opening month.

Take a window that opens in June 2024 on a shared department that is not in the list, so that no store gets selected. One step up on the month spinner makes `boxes_` July, and the shared month and the month box follow. `totals_.month` is still 6. `printTotals` hands `totals_` to `printSalesTotals`, and the title is made from a year, a month and a store name, so the page says June while the window says July. With the new branch `totals_.month` and `csvTotals_.month` are both 7 after the same step.

I want one definition of what the totals are when there is no store, because the constructor and `monthMoved` now both need it. `emptyTotals` takes the boxes and returns a default `SalesTotals` with year and month set. For the constructor this gives the same values as the two assignments it has now, since `totals_` is still default-constructed at that point.

Calling `loadMonth` without a store would be the other obvious way, but it is the wrong one. It would look up a month file under an empty store name, set a caption with no store in it, and count a load that never concerned a store. Disabling print and export until a store is chosen would also avoid the wrong title, but the constructor's comment shows that printing at that stage is meant to work, so I keep it working and give it the right month.

In the branch without a store I also fill the grids from the new totals and fit the headings, in the same order as the constructor does at opening. In the ordinary case the grids are already empty, so nothing changes on the screen. It keeps the rule simple, though: whenever `totals_` is replaced, the grids are filled from it, so the print and the grids cannot hold different totals.

The second fault is the order of the last two calls. `loadMonth` ends by showing `load.damageMessage()` when the month is damaged, and a message box does not return until it is answered. `showBoxes` runs only after that. Suppose the boxes show 2023 and 12, the user steps the month up, and January 2024 is damaged. The warning about January is then on the screen while the line edits still read 2023 and 12, and the grids behind it already hold the January totals.

Calling `showBoxes` before the load cures this. The present comment says that the boxes are refreshed last so that they show what `boxes_` settled on, but `boxes_` has settled by the time it reports a move, which is the condition for calling `monthMoved` at all. Nothing in `monthMoved` changes `boxes_` afterwards, and `loadMonth` probably only reads it. So the earlier call writes the same texts as the later one would, and that comment has to be rewritten together with the order.

I considered moving the warning out of `loadMonth` instead, so that `monthMoved` could show it after the boxes. That would need the load result passed back to two callers, because choosing a store reaches `loadMonth` as well. Reordering two calls in `monthMoved` is enough, and the warning stays right beside the load that it reports on.

The third fault is in the two `textEdited` handlers. Each runs the text through `typedNumberText`, and if the result differs it calls `setText`, which puts the cursor at the end of the line edit. If the user is correcting a digit in the middle, the next key lands in the wrong place. Suppose the year box holds 207 with the cursor after the 2, and a full-width 0 is typed. If `typedNumberText` turns that into a plain 0, as it probably does, the box becomes 2007 and the cursor goes to position 4 instead of 2.

`correctTyped` keeps the place by applying the same correction to the text before the cursor and using the length of the result. In the example the text before the cursor is the 2 and the full-width 0, which becomes 20, so the cursor goes to 2. If the typed character is dropped altogether, that part shrinks by one and the cursor stays where it was before the key. A cursor at the end is still at the end afterwards, because the part before it is then the whole text. I bound the position by the length of the kept text, so that it always lies inside the box.

The cursor could also be placed by its distance from the end of the text. That works as long as the correction never touches what follows the cursor, but it goes wrong if the text is shortened from the right. Correcting the leading part relies on the function that decides what is kept, so I prefer it. Both handlers had the same lines, and one helper keeps the two boxes from drifting apart. `boxes_` still receives the corrected text, and `setText` still does not fire `textEdited`, so the handler does not run twice.

A few things deliberately stay as they are. The shared working year and month are still written first and with the same values. With a store selected, one move still leads to exactly one call of `loadMonth`, so a test that counts loads through `monthLoads()` sees the same numbers. The texts of the warning and of the captions do not change, and the header needs no new member, because both helpers are free functions that need only what is passed to them.

Tests should pin down each of the three cases. One opens the window with no valid current department, steps the month, and checks `totals().month` and the title of the print and of the CSV; stepping past December should check the year too. One steps onto a damaged month and reads both line edits from inside the scripted answer to the message, since checking them afterwards would pass today as well. The last types a character that needs correcting into the middle of each box, then a plain digit, and checks where that digit lands.

@@ -1,8 +1,10 @@
 /*
  * Shows a store's sales totals for one month in two grids, prints them and exports them as CSV.
  * The typed and stepped year and month go through boxes_, and when it reports a move, monthMoved
- * passes the month on to the shared state and reloads. loadMonth builds the totals twice from one
- * reading, for the screen and print and for the CSV. The department list and the supplier classes
+ * passes the month on to the shared state and to both line edits, then reloads. Without a store
+ * there is nothing to load, and the empty totals take the month instead, since a print or an export
+ * names the month of its totals. loadMonth builds the totals twice from one reading, for the screen
+ * and print and for the CSV. The department list and the supplier classes
  * are read once, at opening, and must be ready before a store is selected, since the selection
  * loads the month. When the department list cannot be used, open does not show the window.
  */
@@ -32,6 +34,29 @@
 
 constexpr int px(int twips) { return ui::twipsToPixels(twips); }
 
+// The totals while no store is selected: no figures, but the month of the boxes, so that a print or
+// an export made then still names the month the window is on.
+SalesTotals emptyTotals(const SalesMonthBoxes& boxes) {
+  SalesTotals totals;
+  totals.year = boxes.year();
+  totals.month = boxes.month();
+  return totals;
+}
+
+// Corrects the text the user has just typed into the box and returns the text kept. setText moves
+// the cursor to the end, which would send the next key to the wrong place when the user types in
+// the middle. So the cursor goes back behind the text that stood before it, whose length is taken
+// after the same correction.
+QString correctTyped(QLineEdit* box, const QString& text) {
+  const QString kept = typedNumberText(text);
+  if (kept == text) return kept;
+  const QString beforeCursor = typedNumberText(text.left(box->cursorPosition()));
+  // setText does not fire textEdited, so the handler that called this does not run twice.
+  box->setText(kept);
+  box->setCursorPosition(int(qMin(beforeCursor.size(), kept.size())));
+  return kept;
+}
+
 }  // namespace
 
 SalesTotalsWindow::SalesTotalsWindow(files::SharedState& shared, ui::Dialogs& dialogs, QWidget* parent)
@@ -50,11 +75,9 @@
   shared_.workMonth = today.month();
   boxes_.open(shared_.workYear, shared_.workMonth);
   showBoxes();
-  // Until a store is chosen the grids stay empty.
-  totals_.year = boxes_.year();
-  // The empty totals carry the month as well, so a print or export before a store is chosen still
-  // has one.
-  totals_.month = boxes_.month();
+  // Until a store is chosen the grids stay empty. When the month moves before that, monthMoved
+  // replaces these totals by empty ones of the new month.
+  totals_ = emptyTotals(boxes_);
   csvTotals_ = totals_;
   fillSalesGrids(totals_, grid1_, grid2_);
   fitHeadings();
@@ -160,15 +183,12 @@
     if (!filling_) storeChosen(i);
   });
   connect(txy_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The box is corrected before boxes_ sees the text, so both hold the same. setText does not
-    // fire textEdited, so this does not run twice.
-    const QString kept = typedNumberText(text);
-    if (kept != text) txy_->setText(kept);
+    // The box is corrected before boxes_ sees the text, so both hold the same.
+    const QString kept = correctTyped(txy_, text);
     if (boxes_.yearTyped(kept)) monthMoved();
   });
   connect(txm_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString kept = typedNumberText(text);
-    if (kept != text) txm_->setText(kept);
+    const QString kept = correctTyped(txm_, text);
     if (boxes_.monthTyped(kept)) monthMoved();
   });
   connect(vsy_, &ui::Stepper::stepped, this, [this](int delta) {
@@ -210,14 +230,23 @@
   loadMonth();
 }
 
-// Called only when boxes_ reports a move. Without a store the month is just noted, and the next
-// storeChosen loads it from boxes_. The boxes are refreshed last so that they show the year and
-// month boxes_ settled on.
+// Called only when boxes_ reports a move, so boxes_ has settled on its year and month by now. The
+// line edits are refreshed before the load, because loadMonth may wait on the message about a
+// damaged month, and the previous month must not stand in them meanwhile.
 void SalesTotalsWindow::monthMoved() {
   shared_.workYear = boxes_.year();
   shared_.workMonth = boxes_.month();
-  if (combo1_->currentIndex() >= 0) loadMonth();
   showBoxes();
+  if (combo1_->currentIndex() >= 0) {
+    loadMonth();
+    return;
+  }
+  // Without a store nothing is read, and the next storeChosen loads the month from boxes_. Until
+  // then the empty totals carry it, so that a print or an export does not name the month before.
+  totals_ = emptyTotals(boxes_);
+  csvTotals_ = totals_;
+  fillSalesGrids(totals_, grid1_, grid2_);
+  fitHeadings();
 }
 
 // Expects a selected store. Both totals are replaced together, so that print and CSV cannot come
@@ -240,12 +269,15 @@
   grid1View_->show();
   grid2View_->show();
   // The window writes nothing, so a damaged month stays as it is; it is
-  // named so that zeros are not taken for the store's figures.
+  // named so that zeros are not taken for the store's figures. The message
+  // comes last: the line edits and the grids are on this month by now, so
+  // what stands behind the message agrees with it.
   if (load.damaged())
     dialogs_.message(load.damageMessage(), {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
 }
 
-// Prints the totals in their screen form, as the grids show them.
+// Prints the totals in their screen form, as the grids show them. Until a store is chosen these are
+// the empty totals of the working month.
 void SalesTotalsWindow::printTotals() { printSalesTotals(dialogs_, printer(), totals_, storeName()); }
 
 // Takes the totals built for files, not the texts of the grids.
